The covering-search tests claim that a result is a cover with the smallest possible waste, but they only compare waste numbers. A set of regions that misses selected blocks can have the right waste and still pass that check. The map's public `count_extraneous_blocks`, which should give the same number, is not compared with the expected waste in these tests. Please make the least-waste tests confirm that the chosen regions hold every selected block and that the map's own count agrees with the minimum. Also pin that count for fixed sets of regions, including selected blocks outside every region.

Three tests contain the same few lines. They turn the list `got` into a bit mask, compute `waste_of(mask, t)` and compare it with the brute-force minimum. Waste is the number of blocks that the chosen regions bring and the target lacks. It says nothing about the opposite fault, a target block that no chosen region holds. The minimum is taken over covers, but these lines never show that the result it is compared with is a cover.

A small example makes the gap concrete. Suppose the target is exactly the blocks of Siberia, and a search wrongly returns an empty list. The mask is 0, the union is empty, so `waste_of` gives 0. The smallest waste of any cover is also 0, because Siberia alone covers the target and adds nothing. The present waste check compares 0 with 0 and passes. With a coverage check next to it, the same result fails, since the 40 blocks of the target are not in the union.

Each of these tests also compares `got` with the list from `reference_search`, so such a result would probably be caught today by that comparison. That protection depends on the reference search being right, though. The value of the brute-force minimum is that it does not share the search's logic, and a least-waste check only stands by itself if it also proves coverage. I want the independent check to be complete, not to lean on the line above it.

The second gap concerns the map class itself. Its header declares `count_extraneous_blocks(mask, target, unused)` as public and describes it as the blocks of the regions in the mask that are not in the target. That is the definition of waste which these tests work out on their own. If the two ever drifted apart, the places that compare waste here would not notice. Comparing the map's count with the same minimum costs one call per result.

I put the whole check in the fixture as `expect_least_waste_cover`, which takes the result, the target and a text for failure messages. The alternative is to add two more expectations to each of the three tests, but that would triple a block that is already repeated. Two small helpers support it: `mask_of`, which undoes `regions_of`, and `is_cover`, which looks for a target bit outside the union. I choose the name `is_cover` rather than `covers` because the brute-force walk probably has a local flag with the shorter name, and one word should not mean two things in the same file.

The helper needs a `world_map_regions` object to call the count on, so it builds one. The count depends on its arguments and on the shared region table, and the header gives it no other input, so it does not matter what `stg.wrl_sel` holds at that moment. In the test that starts from the default selection this means one more construction on the same selection. I accept that, because passing a map through every call would make the two tests that only have a result list build one just for this purpose.

The random test treats an empty target separately. It expects an empty result and then uses `continue`, so the waste comparison is skipped even though the minimum has already been computed. There is no need to skip it. For an empty target the empty mask is a cover, its waste is 0, and the minimum is 0 as well, since the header's empty bitset has no bit that a union could lack. I keep the explicit expectation that the list is empty, because a region list with extra entries deserves its own message, and let the shared check run for that round too.

One detail of control flow changes. The `ASSERT_GE(min_waste, 0)` now sits in a void member function, so a failure leaves the helper and not the whole random test. The test still fails, and the later rounds still run, which gives more information. The assertion stays fatal inside the helper because a minimum of -1 means that no set of regions covers the target, and comparing any waste with -1 would only add a confusing second failure.

The shared check only exercises the map's count on good results, where the waste is the smallest possible. I therefore also want a test with fixed sets of regions. With mask 0 the count is 0, both for an empty target and for one that holds every region block. With all regions and an empty target it is 508: the grid has 36 columns and 15 map rows, which makes 540 blocks, and 32 of those are open ocean. This value also pins that a block held by several regions counts once, because a sum over the regions would exceed 508.

The same test covers selected blocks that no region can supply. I put (15, 5), which is in no region, and (2, 0), which lies below the map, into a target and count against all regions. The right answer is still 508, because neither block belongs to any region's set. A count written as the size of the union minus the size of the target would give 506, so this case separates the documented meaning from a tempting shortcut.

Going through the regions one by one adds three more checks each. A region against an empty target gives its own block count, a region against its own blocks gives 0, and all regions against one region's blocks give 508 less that region's count. For Siberia with its 40 blocks, the last of these is 468. The messages carry the region's name, so a failure points at the row of the table that is involved.

In the test of the default selection the mask is needed again after the write-back, where the cells are compared with the union of the cover. I keep a local `mask` there, filled by `mask_of`, so that the later comparison stays as it is. The comparison with the reference search stays in all three tests, and the expected values follow from the header's description of the count and from the region table, so the program itself needs no change.

@@ -81,6 +81,26 @@
 		if (mask & (1u << r))
 			out.push_back(static_cast<region_t>(r));
 	return out;
+}
+
+// The inverse of regions_of: bit r is set for every region r in the list.
+unsigned mask_of(const std::vector<region_t>& regions)
+{
+	unsigned mask = 0;
+	for (region_t r : regions)
+		mask |= 1u << r;
+	return mask;
+}
+
+// True when the regions of mask together hold every block of the target. Any mask, even 0, covers
+// an empty target.
+bool is_cover(unsigned mask, const tile_bitset& target)
+{
+	const tile_bitset u = union_of(mask);
+	for (int i = 0; i < scn_tile_words; ++i)
+		if (target.w[i] & ~u.w[i])
+			return false;
+	return true;
 }
 
 // Waste is the number of blocks the chosen regions bring that the target lacks; for example, a
@@ -208,6 +228,19 @@
 		return map.find_optimal_covering_set(g, region_count);
 	}
 
+	// Checks that got covers t and wastes no more than the best cover there is, by the count of
+	// this file and by the map's own. The map is built only for that count.
+	void expect_least_waste_cover(const std::vector<region_t>& got, const tile_bitset& t, const std::string& what)
+	{
+		const int min_waste = brute_force_min_waste(t);
+		ASSERT_GE(min_waste, 0) << what;
+		const unsigned mask = mask_of(got);
+		EXPECT_TRUE(is_cover(mask, t)) << what;
+		EXPECT_EQ(waste_of(mask, t), min_waste) << what;
+		world_map_regions map;
+		EXPECT_EQ(map.count_extraneous_blocks(int(mask), t, 0), min_waste) << what;
+	}
+
 	stg_record saved_;
 };
 
@@ -254,6 +287,28 @@
 	EXPECT_EQ(most, 4);
 }
 
+TEST_F(scenery_regions, map_counts_the_unselected_blocks_of_fixed_sets_of_regions)
+{
+	world_map_regions map;
+	const int all = (1 << region_count) - 1;
+	// 36 columns of 15 map rows, less the 32 blocks of open ocean. A block that several regions
+	// hold counts once.
+	const int held = 508;
+	tile_bitset nothing, outside;
+	outside.set(scn_block_number(15, 5));  // in no region
+	outside.set(scn_block_number(2, 0));   // below the map
+	EXPECT_EQ(map.count_extraneous_blocks(0, nothing, 0), 0);
+	EXPECT_EQ(map.count_extraneous_blocks(0, union_of(all), 0), 0);
+	EXPECT_EQ(map.count_extraneous_blocks(all, nothing, 0), held);
+	// Selected blocks that no region holds do not lower the count.
+	EXPECT_EQ(map.count_extraneous_blocks(all, outside, 0), held);
+	for (int r = 0; r < region_count; ++r) {
+		EXPECT_EQ(map.count_extraneous_blocks(1 << r, nothing, 0), tiles(r).count()) << s_region_names[r];
+		EXPECT_EQ(map.count_extraneous_blocks(1 << r, tiles(r), 0), 0) << s_region_names[r];
+		EXPECT_EQ(map.count_extraneous_blocks(all, tiles(r), 0), held - tiles(r).count()) << s_region_names[r];
+	}
+}
+
 TEST_F(scenery_regions, exact_region_selection_yields_that_region_alone)
 {
 	// A selection that is exactly one region's blocks has a zero-waste cover, so the search must
@@ -321,17 +376,11 @@
 		const std::vector<region_t> got = search(g);
 		const unsigned ref = reference_search().run(t);
 		EXPECT_EQ(got, regions_of(ref)) << "round " << round;
-		const int min_waste = brute_force_min_waste(t);
-		// An empty selection gets no regions. The minimum-waste check is skipped for it.
+		// An empty selection gets no regions, and no regions at all are then its best cover.
 		if (t.none()) {
-			EXPECT_TRUE(got.empty());
-			continue;
+			EXPECT_TRUE(got.empty()) << "round " << round;
 		}
-		ASSERT_GE(min_waste, 0) << "round " << round;
-		unsigned mask = 0;
-		for (region_t r : got)
-			mask |= 1u << r;
-		EXPECT_EQ(waste_of(mask, t), min_waste) << "round " << round;
+		expect_least_waste_cover(got, t, "round " + std::to_string(round));
 	}
 }
 
@@ -370,10 +419,7 @@
 		fill(g, t);
 		const std::vector<region_t> got = search(g);
 		EXPECT_EQ(got, regions_of(reference_search().run(t)));
-		unsigned mask = 0;
-		for (region_t r : got)
-			mask |= 1u << r;
-		EXPECT_EQ(waste_of(mask, t), brute_force_min_waste(t));
+		expect_least_waste_cover(got, t, "selection of " + std::to_string(t.count()) + " blocks");
 	}
 }
 
@@ -427,10 +473,8 @@
 	world_map_regions map;
 	const std::vector<region_t> got = map.selected_regions();
 	EXPECT_EQ(got, regions_of(reference_search().run(t)));
-	unsigned mask = 0;
-	for (region_t r : got)
-		mask |= 1u << r;
-	EXPECT_EQ(waste_of(mask, t), brute_force_min_waste(t));
+	const unsigned mask = mask_of(got);
+	expect_least_waste_cover(got, t, "default selection");
 	// A cover only adds blocks, so each selected block must survive the write-back, and the result
 	// must be exactly the cover's union.
 	map.pre_per_frame();
